Database::quickCheck is meant to hold up the start for no longer than its budget, and to say Damaged only when the store reports damage. Neither holds today. While another copy locks the store, the check waits for the connection's full busy timeout, even when the budget is much shorter. If the check cannot be prepared because of a lock, or because the budget ends at that moment, the result is Damaged, which alarms the user about a sound store. Such cases should give NotFinished, and waiting for a lock should count against the budget. Afterwards the connection must wait for locks as before.

quickCheck runs PRAGMA quick_check(1) on the embedded store while a watcher thread counts the budget. When budgetMs has passed, the watcher calls sqlite3_interrupt, and it repeats the call every 5 ms until the check's step has returned. The result is then read from the step's code. The startup code compares that result with Damaged, so a wrong Damaged is the costliest mistake this function can make.

The first problem is the lock wait. sqlite3_interrupt stops a running statement, but it does not stop SQLite's default busy handler, which sleeps and retries until the connection's busy timeout has passed. The function never touches that timeout, so while another copy holds the lock the check can wait for the whole of m_busyTimeoutMs. The comment in the function says that a check over its budget is given up and not waited for, and in this case that is not true.

The second problem is in the catch block, which turns any zv::Error into Damaged. tryStep reports its errors as codes, so the exceptions come mainly from constructing the Statement, which means from preparing the PRAGMA. A prepare can fail because the file is corrupt, but it can also fail with a busy code when SQLite has to read the schema and another copy holds the lock. The step path already treats another copy's lock as NotFinished, so the two paths disagree about the same situation.

The third problem is the order of the steps. The watcher starts before the statement is prepared, and SQLite's parser also looks at the interrupt flag. If the budget ends during the prepare, the prepare fails with SQLITE_INTERRUPT, the constructor probably throws, and the catch block reports damage. With an ordinary budget the window is tiny, but with a very small budget on a slow machine it is real.

Take a budget of 2000 ms, the default busy timeout of 5000 ms from database.h, and another copy that keeps the lock for ten seconds. At present the step sleeps in the busy handler for about 5000 ms, the interrupts that start at 2000 ms have no effect on the sleep, and the function returns NotFinished after about five seconds. With the new lines the busy timeout during the check is the smaller of 5000 and the time left, so at most 2000, and NotFinished comes back after about two seconds.

As a second example, take the same budget and a prepare that fails with busyMessage(). Today the catch block ignores the message and returns Damaged. With the new lines the message is recognised and the result is NotFinished. A prepare that fails with any other message still gives Damaged, because a check that cannot even be read remains a sign of damage.

I count the budget as a deadline on the steady clock, taken once at the start. Locks can in principle be waited for twice, in the prepare and in the step, and giving each wait the full budget could double the total. So I set the busy timeout from the time left before the prepare, and again before the step. When no time is left the value is zero or negative, and sqlite3_busy_timeout then turns the waiting off, which is the right behaviour at that point.

The lowered timeout must not outlive the check, because later writes rely on waiting for another copy. A scope guard sets m_busyTimeoutMs again however the function ends, including when std::thread cannot be created and throws. I do not call Database::setBusyTimeout for the temporary value, because it also stores the value for the next open, and that setting belongs to the caller.

The watcher now starts after the prepare, so no interrupt of its own can reach the parser. The alternative is to leave it where it is and recognise an interrupted prepare in the catch block, but zv::Error carries only a text, and there is no ready message to compare an interrupt with. Changing the order removes the case instead of guessing at it. The deadline still includes the time that the prepare takes, so the budget does not become longer.

The mutex, the condition variable, the flag, the thread, the closing lambda and its guard are six local objects that only make sense together, and they take up more of quickCheck than the check does. I move them into a small class, BudgetWatch, whose destructor joins the thread. The thread is its last member, so everything that it reads is constructed before it starts. The interrupt is still sent while the mutex is held, so once end() has returned no interrupt can hit a later statement.

The repetition every 5 ms has to stay. SQLite clears the interrupt flag when a step begins with no other statement active, so an interrupt that arrives just before the step is lost. This also covers a deadline that has already passed when the watcher starts: the first wait returns at once, and the repeated interrupts catch the step as soon as it runs. I do not return early in that case, because a small store may still finish its check, and then Sound or Damaged is the better answer.

Reading the step's code moves into a helper with the same outcomes as now. A row is Sound for "ok" and Damaged otherwise, an interrupt is NotFinished, a corrupt code is Damaged, and everything else is NotFinished. I name the busy case explicitly through isBusyCode so that the rule about locks is written in the code and not only in a comment. The catch block in the opening code already compares the message with busyMessage(), so both places now use one small predicate, and opening behaves as it does today.

A server connection still returns Sound before any of this, and the signature and the three results stay as they are, so the startup call needs no change. The only differences that a caller can notice are a shorter wait under a lock when the budget is below the busy timeout, and NotFinished in place of Damaged where a lock or the end of the budget stops the prepare.

A test should hold an exclusive lock through a second SQLite handle, call quickCheck with a budget well below the busy timeout, and expect NotFinished in clearly less time than that timeout. It should then show that a write on the same connection still waits for a lock longer than the check's budget, which pins down the restored timeout. Two more cases are worth keeping: a sound store with a generous budget gives Sound, and a store with overwritten pages gives Damaged. The interrupted prepare is a race that I would not try to force in a test, since the new order rules it out.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,11 @@
 
 constexpr int kSchemaGeneration = 2;
 
+// The budget of a check is counted on a clock that no change of the system time moves.
+using BudgetClock = std::chrono::steady_clock;
+// How often a check that has used up its budget is interrupted again until it ends.
+constexpr std::chrono::milliseconds kInterruptRepeat(5);
+
 // Cuts a trailing ".db" in any letter case, so "ugyfel.DB" gives "ugyfel"; a name without it comes
 // back unchanged.
 QString withoutExtension(const QString& table)
@@ -40,10 +46,67 @@
     return table.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? table.chopped(3) : table;
 }
 
+// Whether the error only says that another copy holds the store's lock, which tells nothing about
+// the state of the store itself. An Error carries no code, so its message is compared.
+bool isBusyError(const Error& e)
+{
+    return e.message() == busyMessage();
+}
+
 void runPlain(Connection* connection, const QString& sql)
 {
     Statement(connection, sql).run();
 }
+
+// Interrupts what runs on a connection once the deadline has passed, from a thread of its own:
+// most of a check is one long step (the walk over every page) in which SQLite calls no progress
+// handler. It lives only around that step, so that it interrupts nothing else.
+class BudgetWatch {
+public:
+    BudgetWatch(sqlite3* db, BudgetClock::time_point deadline)
+        : m_db(db), m_deadline(deadline), m_thread([this] { watch(); })
+    {
+    }
+    // Joins the thread however the check ends; destroying a joinable std::thread would terminate
+    // the program.
+    ~BudgetWatch() { end(); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    // No interrupt comes after this has returned. A second call does nothing.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_checking = false;
+        }
+        m_checkEnded.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // With a deadline 2000 ms away, the first interrupt comes after 2 s and then one every 5 ms
+    // until the check is over. wait_until returns true as soon as m_checking is false.
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        auto next = m_deadline;
+        // an interrupt that comes before the check's step has begun is lost: it is repeated
+        while (!m_checkEnded.wait_until(lock, next, [this] { return !m_checking; })) {
+            sqlite3_interrupt(m_db);
+            next = BudgetClock::now() + kInterruptRepeat;
+        }
+    }
+
+    sqlite3* m_db;
+    const BudgetClock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_checkEnded;
+    bool m_checking = true; // only touched under the mutex
+    std::thread m_thread;   // the last member: it starts when all the others are ready
+};
 
 // True when the trimmed text starts with one of the words as a whole word, in any case: "begin
 // immediate" and "BEGIN;" match BEGIN, but "BEGINNER" does not, because the letter after the word
@@ -56,6 +119,21 @@
             return true;
     }
     return false;
+}
+
+// What the first step of quick_check(1) tells about the store. The check gives one row: "ok", or
+// the first problem it found.
+Database::CheckResult checkResultOf(int rc, const Statement& check)
+{
+    using CheckResult = Database::CheckResult;
+    if (rc == SQLITE_ROW)
+        return check.column(0).toString() == u"ok" ? CheckResult::Sound : CheckResult::Damaged;
+    // The budget ran out or another copy's lock was in the way: nothing learnt. rc & 0xff strips
+    // the extended bits, so an interrupt is recognised whatever its extended code.
+    if ((rc & 0xff) == SQLITE_INTERRUPT || isBusyCode(rc))
+        return CheckResult::NotFinished;
+    // Any other error that is not about damage leaves the question open as well.
+    return isCorruptCode(rc) ? CheckResult::Damaged : CheckResult::NotFinished;
 }
 
 } // namespace
@@ -270,7 +348,7 @@
         if (id.step())
             appId = int(id.columnInt64(0));
     } catch (const Error& e) {
-        if (e.message() == busyMessage())
+        if (isBusyError(e))
             throw;
         throw Error(notOurs + QLatin1Char('\n') + e.message());
     }
@@ -301,60 +379,35 @@
         return CheckResult::Sound; // the server keeps its own files whole
     sqlite3* db = sqliteHandle();
     // A check that would hold up the start longer than its budget is given up, not waited for.
-    // Most of it is one long step (the walk over every page) in which SQLite calls no progress
-    // handler, so a watch thread interrupts it; it may do so only while the check runs.
-    std::mutex watch;
-    std::condition_variable checkEnded;
-    // Shared with the watcher thread and only touched under the watch mutex; it turns false once
-    // the check's step has returned.
-    bool checking = true;
-    // With a budget of 2000 ms, the first interrupt comes after 2 s and then one every 5 ms until
-    // the check is over. wait_for returns true as soon as checking is false.
-    std::thread watcher([&] {
-        std::unique_lock lock(watch);
-        auto wait = std::chrono::milliseconds(budgetMs);
-        // an interrupt that comes before the check's step has begun is lost: it is repeated
-        while (!checkEnded.wait_for(lock, wait, [&] { return !checking; })) {
-            sqlite3_interrupt(db);
-            wait = std::chrono::milliseconds(5);
-        }
-    });
-    const auto endWatch = [&] {
-        if (!watcher.joinable())
-            return;
-        {
-            const std::lock_guard lock(watch);
-            checking = false;
-        }
-        checkEnded.notify_one();
-        watcher.join();
+    // The budget covers everything below: preparing the check, waiting for a lock and the walk.
+    const auto deadline = BudgetClock::now() + std::chrono::milliseconds(budgetMs);
+    // An interrupt does not end a wait for another copy's lock, so that wait is cut to the time
+    // left. Zero or less makes SQLite not wait at all.
+    const auto limitLockWait = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BudgetClock::now());
+        sqlite3_busy_timeout(db, std::min(m_busyTimeoutMs, int(left.count())));
     };
-    // Joins the watcher even when the statement throws; destroying a joinable std::thread would
-    // terminate the program.
-    const auto watchEnded = qScopeGuard(endWatch); // however the check ends
-    CheckResult result = CheckResult::Sound;
+    // However the check ends, later statements wait for a lock as long as they did before.
+    const auto lockWaitRestored = qScopeGuard([this, db] { sqlite3_busy_timeout(db, m_busyTimeoutMs); });
+    limitLockWait();
     try {
         Statement check(handle(), QStringLiteral("PRAGMA quick_check(1)"));
         ResetGuard guard(check);
+        // Preparing may have waited for a lock already; the step gets only what is left.
+        limitLockWait();
+        // Started after the statement is prepared: an interrupted prepare would throw an error
+        // that cannot be told from damage.
+        BudgetWatch watch(db, deadline);
         const int rc = check.tryStep();
         // The watcher is stopped right after the step, so no late interrupt can hit a later
         // statement on this connection.
-        endWatch();
-        // quick_check(1) gives one row: "ok", or the first problem it found. rc & 0xff strips the
-        // extended bits, so an interrupt is recognised whatever its extended code.
-        if (rc == SQLITE_ROW)
-            result = check.column(0).toString() == u"ok" ? CheckResult::Sound : CheckResult::Damaged;
-        else if ((rc & 0xff) == SQLITE_INTERRUPT)
-            result = CheckResult::NotFinished;
-        else if (isCorruptCode(rc))
-            result = CheckResult::Damaged;
-        else
-            result = CheckResult::NotFinished; // another copy's lock: nothing learnt
-    } catch (const Error&) {
-        // The check itself could not be run or read, which is taken as a sign of damage.
-        result = CheckResult::Damaged; // the check itself could not be read
-    }
-    return result;
+        watch.end();
+        return checkResultOf(rc, check);
+    } catch (const Error& e) {
+        // Another copy's lock kept the check from being prepared: nothing learnt. Any other
+        // failure to prepare or read the check is taken as a sign of damage.
+        return isBusyError(e) ? CheckResult::NotFinished : CheckResult::Damaged;
+    }
 }
 
 QStringList Database::integrityProblems(int limit)
